On Windows, ReadMore answers false when the requested bytes all arrive but end exactly at the end of the file, while on POSIX the same read answers true. A caller that takes false to mean the read fell short therefore misjudges a complete read. ReadMore on Windows should answer true whenever the full amount arrived, so that both platforms agree.

On Windows, ReadMore reads one piece, appends it to `bytes` and returns `piece.size() == maxBytes && !file->atEnd()`. The second condition causes the problem, because it mixes two questions: whether the requested amount arrived, and whether anything is left after it. The comment above the return admits the difference from POSIX, yet the comment at the top of the file says that ReadMore tells whether the full amount arrived. The Windows answer breaks that description exactly when a read finishes on the last byte.

Take a 100-byte file and a request for 100 bytes. The present code appends all 100 bytes, finds `atEnd()` true and answers false. The new code counts 100 bytes in `got` and answers true, and a second call appends nothing and answers false. With an 8-byte file read 4 bytes at a time, the answers today are true, then false; they become true, true, false. A 10-byte file read the same way gives true, true, false both before and after, because its third read yields only 2 bytes. This matters to callers: the package code opens a file and requires `ReadMore(tag, 4)` to be true, so a file of exactly four bytes fails that condition on Windows although its whole tag was read.

I change the Windows side rather than teach POSIX to look ahead, since the documented meaning is already the POSIX one, and looking ahead there would probably cost an extra system call per piece. Dropping `atEnd()` alone would correct the example above. However, the answer then rests entirely on the byte count, and `QFile::read` promises only to give at most what was asked. I therefore keep reading until `maxBytes` have arrived or a read gives nothing, so a single short read is not mistaken for the end of the file. Reading straight into the grown `bytes` suits such a loop and avoids a temporary array for each piece.

The `QFile::read` overload that fills a buffer returns -1 on an error, so the loop stops at any result of zero or less, and `bytes` is then shrunk to what it held before plus what arrived. A failure partway through still leaves the bytes already read in place and answers false. An empty file also still answers false. The visible difference for callers is that a loop which continues while ReadMore is true makes one more call when the file length is an exact multiple of the piece size. The source search keeps such an answer in `m_more`; it probably copes with an empty last piece, since POSIX already produces one.

A test should read a file whose length is an exact multiple of the piece size and check both the answers and the accumulated size after each call, including the final call that adds nothing. A length that is not a multiple should sit beside it, and so should a buffer that already holds bytes, to confirm that they survive. I also state the rule for the exact end in the comment at the top, because the difference between the platforms arose at that point.

@@ -3,7 +3,9 @@
  * descriptor, opened non-blocking and close-on-exec, and refuses anything but a regular file; on
  * Windows it holds a QFile behind m_qfile. Open takes a spec path and OpenListed an entry of a
  * directory listing; both first close whatever was open. ReadMore tells whether the full amount
- * arrived, while ReadSome tells how many bytes one read gave.
+ * arrived, while ReadSome tells how many bytes one read gave. On every platform a full amount that
+ * ends exactly at the end of the file still makes ReadMore answer true; the next call then appends
+ * nothing and answers false.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -196,11 +198,23 @@
     auto *file = static_cast<QFile *>(m_qfile);
     if (!file || maxBytes <= 0)
         return false;
-    const QByteArray piece = file->read(maxBytes);
-    bytes.append(piece);
-    // Unlike the POSIX side, a full piece that reaches the end of the file answers false: reading
-    // 100 bytes of a 100-byte file gives false here and true on POSIX.
-    return piece.size() == maxBytes && !file->atEnd();
+    const qsizetype start = bytes.size();
+    // As on the POSIX side, the buffer is grown first and read into in place, then shrunk to what
+    // actually arrived.
+    bytes.resize(start + maxBytes);
+    qsizetype got = 0;
+    // QFile::read may give fewer bytes than asked, so it loops; only a read that gives nothing
+    // (end of file) or fails (-1) stops it early.
+    while (got < maxBytes) {
+        const qint64 n = file->read(bytes.data() + start + got, maxBytes - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.resize(start + got);
+    // Whether more follows is not asked: reading 100 bytes of a 100-byte file gives true, and the
+    // next call appends nothing and gives false.
+    return got == maxBytes;
 }
 
 #endif
